When a save takes back more of a counter than today's row holds, it is refused with only “字段“…”是计数，不能小于 0。”. The operator learns which counter is wrong, but not how many today's row has or how many the save would take away. Another seat may have changed the count since the window read it, so the number on screen may not explain the refusal. Keep the present sentence first, then state both numbers: the count stored when the save ran, and the amount being taken back. If today has no row, the stored count should read as 0.

The refusal for a counter that would fall below 0 is built in refuseCountsBelowZero. For each negative increment it queues a check on today's row, with a message made from one literal and the counter's field name. The message therefore identifies the counter and the rule, and it says nothing about the numbers that broke the rule. Both numbers matter to the person who reads it, because the next step is to enter a smaller correction.

The cause is that the message is fixed when the batch is assembled in C++, before any statement has run. At that moment the increment is known but the stored count is not. The stored count only becomes known inside the transaction, and it may differ from what a window displays, because several seats can share one database. Putting the window's number into the message would be wrong in exactly the case where the operator needs help.

WriteBatch already offers what is needed. refuseWhen takes a third argument, messageFromStep, and the "%1" in the refusal is filled with the first value which that step returned. So the stored count can be read by a step of the same batch and quoted by the later check. The number then comes from the same transaction that refuses the save, under the same write lock, and it cannot be out of date.

An alternative is to query the count through the Connection after the refusal has been thrown. I reject that for two reasons. The batch has been rolled back by then, so another seat could write before the second read, and the message would quote a count that was not the one refused. It would also have to be done by whoever runs the batch, and addTo only queues statements into a batch that its caller may run.

The read has to come before anything changes today's row. addTo currently starts with shiftRunningTotals and goes on to addToTodaysRow and appendTodaysRow. If the count were read after those, it would be the result of the subtraction, for example -1, and it would have to be converted back. Reading first gives the count that the operator recognises. The comment in addTo that explains the order must mention this, and so must the comment on shiftRunningTotals, which at present calls that statement the first.

Only one value per step can reach a message, because the batch takes the first value the step returned. A single SELECT over several counters would therefore serve only one of them. I queue one small read per counter taken back and remember its step number beside the field name and the amount. A small struct, TakenBack, holds these three, and refuseCountsBelowZero then loops over a list of them instead of examining the increments a second time.

The read should return exactly one row in every case, because otherwise the "%1" might have no value to be filled with. I write it as an outer SELECT of coalesce around a scalar subquery for today's row. If the row exists and the counter has a value, that value comes back. If the counter is Null, or if todaysRowKey yields Null because today has no row, the subquery gives Null and coalesce turns it into 0. This matches how the rest of the write treats a missing count.

The text needs some care with QString::arg. The name of the field and the stored count would both like to use "%1", but the first is filled now and the second is filled by the batch later. If I wrote one literal and called arg on it, the field name would replace both places. So I complete the sentence with the field name, complete the part with the amount, and join them around a literal whose "%1" no arg call touches.

Take a row that holds 2 in 电话数 and a save with an increment of -3. Under the present lines the new count is -1, the check holds, and the message is “字段“电话数”是计数，不能小于 0。”. With the change, the first step reads 2, the same check refuses the batch, and the message is “字段“电话数”是计数，不能小于 0。今日已记 2，本次要减去 3。”. The operator sees at once that at most 2 can be taken back.

Now take a plan without a row today and an increment of -1. At present the row is appended with -1 and the check refuses it with the same short sentence. Afterwards the read returns 0 and the message ends with “今日已记 0，本次要减去 1。”. That is also a useful hint that the correction probably belongs to another day, because only today's row is ever considered here.

What gets refused does not change. The condition still asks whether today's row holds a value below 0 in that counter, and it still runs after the row has been written. A row with 5 and an increment of -2 passes as before and ends at 3; the only difference is that one extra SELECT runs. A save without negative increments produces an empty list, so it queues the same statements as today.

If several counters would fall below 0, the first one in CounterFields::all() order refuses the batch, as it does now. Each check points at the read of its own counter, so the quoted number always belongs to the field that the sentence names. Listing all the failing counters in one message would need text assembled in SQL, and I do not think that is worth it for this purpose.

Code that calls addTo on its own batch gets extra steps in front of the shift when counts are taken back. WriteBatch::add hands out step numbers, so a caller that keeps the numbers it was given still finds its own rows. The batch still travels as one flight on a server, so the reads add no round trip. The visible difference is the longer refusal, and the old sentence stays intact at its start.

Tests should pin down both examples with the complete text, since a wrongly filled "%1" would show there. One more should take back too much of two counters with different stored counts and expect the first counter's name with its own numbers. Another should change the stored count through a second write before the save and expect the newer count in the message. Finally, a refused save should leave today's row and the running totals as they were.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL that adds one save's counts to a plan's daily row of today in feedbackTable,
  * keeping each row's day total and the plan's running totals consistent. addTo queues statements
- * in a fixed order. It first shifts the running totals while today's row still holds its old
- * counts, then adds to today's row if one exists or appends one if not, and then queues a refusal
- * per counter taken back. Each statement finds today's row again through todaysRowKey, so the
- * sequence works whether or not the row existed when the batch began. add runs this as a batch of
- * its own and reads back the total with planTotal.
+ * in a fixed order. It first reads what today's row holds of each counter the save takes back,
+ * then shifts the running totals while the row still holds its old counts, then adds to today's
+ * row if one exists or appends one if not, and then queues a refusal per counter taken back, which
+ * quotes the count read at the start. Each statement finds today's row again through todaysRowKey,
+ * so the sequence works whether or not the row existed when the batch began. add runs this as a
+ * batch of its own and reads back the total with planTotal.
  */
 #include "TodaysRow.h"
 
@@ -40,6 +41,14 @@
              statement.bind(today.addDays(1)));
 }
 
+// A counter the save takes back (its increment is below 0): how much is taken, and the step of the
+// batch that reads what today's row holds of it before the save changes the row.
+struct TakenBack {
+    QString field;
+    qint64 amount = 0;
+    int storedCountStep = -1;
+};
+
 // The day total today's row has once the increments are added: the sum of its six channel counters.
 QString newDayTotal(BoundSql& statement, const Increments& increments)
 {
@@ -50,8 +59,33 @@
     return channels.join(QStringLiteral(" + "));
 }
 
-// First, while today's row still holds its old counts: its running total and those after it move
-// by the change of its day total.
+// What today's row holds of one counter. It always returns one row with one value, so a refusal
+// that quotes it has a number to show: 0 when the counter is Null or today has no row.
+BoundSql storedCount(const PlanReference& plan, const QString& field)
+{
+    BoundSql statement;
+    statement.text = QStringLiteral("SELECT coalesce((SELECT %1 FROM \"feedbackTable\" WHERE rowid = %2), 0)")
+                         .arg(q(field), todaysRowKey(statement, plan));
+    return statement;
+}
+
+// Queues the read of every counter the save takes back. A refusal can quote only the first value
+// of a step, so each counter gets a step of its own.
+QList<TakenBack> readCountsTakenBack(WriteBatch& batch, const PlanReference& plan, const Increments& increments)
+{
+    QList<TakenBack> takenBack;
+    for (int i = 0; i < CounterFields::all().size(); ++i) {
+        const qint64 increment = increments.counters.value(i);
+        if (increment >= 0)
+            continue;
+        const QString field = CounterFields::all()[i];
+        takenBack << TakenBack{field, -increment, batch.add(storedCount(plan, field))};
+    }
+    return takenBack;
+}
+
+// Before the increments are added, while today's row still holds its old counts: its running total
+// and those after it move by the change of its day total.
 BoundSql shiftRunningTotals(const PlanReference& plan, const Increments& increments)
 {
     BoundSql statement;
@@ -120,16 +154,26 @@
     return statement;
 }
 
+// What the user is told when a counter would fall below 0: the rule, the count today's row held
+// and the amount the save takes back.
+QString belowZeroMessage(const TakenBack& counter)
+{
+    // The "%1" of the middle part stays in the message: the batch fills it with the stored count.
+    // The parts are joined after their own arg calls, so that none of them fills it by mistake.
+    const QString rule = QStringLiteral("字段“%1”是计数，不能小于 0。").arg(counter.field);
+    const QString stored = QStringLiteral("今日已记 %1，");
+    const QString taken = QStringLiteral("本次要减去 %1。").arg(counter.amount);
+    return rule + stored + taken;
+}
+
 // Only a count taken back can fall below 0: each such counter is checked once the row is written.
-void refuseCountsBelowZero(WriteBatch& batch, const PlanReference& plan, const Increments& increments)
-{
-    for (int i = 0; i < CounterFields::all().size(); ++i) {
-        if (increments.counters.value(i) >= 0)
-            continue;
+void refuseCountsBelowZero(WriteBatch& batch, const PlanReference& plan, const QList<TakenBack>& takenBack)
+{
+    for (const TakenBack& counter : takenBack) {
         BoundSql condition;
         condition.text = QStringLiteral("EXISTS (SELECT 1 FROM \"feedbackTable\" WHERE rowid = %1 AND %2 < 0)")
-                             .arg(todaysRowKey(condition, plan), q(CounterFields::all()[i]));
-        batch.refuseWhen(condition, QStringLiteral("字段“%1”是计数，不能小于 0。").arg(CounterFields::all()[i]));
+                             .arg(todaysRowKey(condition, plan), q(counter.field));
+        batch.refuseWhen(condition, belowZeroMessage(counter), counter.storedCountStep);
     }
 }
 
@@ -137,11 +181,13 @@
 
 void addTo(WriteBatch& batch, const PlanReference& plan, const QString& title, const Increments& increments)
 {
-    // The order matters: the shift must read the day total before the next statement changes it.
+    // The order matters: the counts a refusal quotes are those from before this save, and the
+    // shift must read the day total before the statement after it changes it.
+    const QList<TakenBack> takenBack = readCountsTakenBack(batch, plan, increments);
     batch.add(shiftRunningTotals(plan, increments));
     batch.add(addToTodaysRow(plan, increments));
     batch.add(appendTodaysRow(plan, title, increments));
-    refuseCountsBelowZero(batch, plan, increments);
+    refuseCountsBelowZero(batch, plan, takenBack);
 }
 
 qint64 add(const std::shared_ptr<Connection>& db, const QString& planNo, const QString& title,
